The instance tests do not judge reliably how a started copy of Orvex ended. A copy that crashes during shutdown passes the industrial product test as long as its log is complete. A clean end that QProcess has already noticed counts as a failure. When closing goes wrong, the report names no reason, and a copy that dies before showing its window is reported only as having no window. Each closed copy should have to end normally with exit code 0, and a failure should say what happened. Please also cover this judgement of endings with test cases.

The weak point is closeAndWait. It closes a window, answers the exit question if there is one, and returns the result of QProcess::waitForFinished as a bool. That single value has to stand for several different outcomes, and for two of them it is wrong or misleading.

The first problem is a crash. waitForFinished returns true as soon as the process is gone, whether it returned from main or died from a signal. The industrial product test calls closeAndWait and then looks only at the log text. If the copy writes the "close sock" line and then crashes in a destructor, the log checks still succeed and the test passes. For a test that is about an ordered shutdown, that is a real hole.

The callers in the instance test are uneven as well. The second copy is checked for both exitStatus and exitCode, while the first and the third are checked for exitCode alone. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, so the shorter check leans on a value that is not defined for a crash. Repeating two comparisons after every call is how such a gap appears, so the rule belongs in closeAndWait itself.

The second problem goes the other way. waitForFinished returns false when the QProcess is already in the NotRunning state. QProcess enters that state when it handles the child's end, which can happen while events are being processed. If requestClose or pressKey lets the event loop run, a fast exit can be noticed before closeAndWait reaches its last line. I still have to check whether those helpers do that, but the result should not depend on it. A small waitForEnd on the Orvex struct, which accepts NotRunning first and waits otherwise, removes the dependency.

Take a second copy that exits with code 0 right after its notice is closed, and suppose QProcess has already recorded the end. Today state() is NotRunning, waitForFinished returns false, and QVERIFY(closeAndWait(second, notice, false)) fails on a perfect run. With waitForEnd the state test succeeds, the exit status is NormalExit and the exit code is 0, so closeAndWait returns an empty string and the test goes on.

Now take an industrial copy that logs "close sock" and then dies from a segmentation fault. Today waitForFinished returns true, the log contains the expected line, and the row passes. With the new check exitStatus is CrashExit, closeAndWait returns "the program crashed", and the row fails with that text.

I want closeAndWait to return a QString that is empty on success and otherwise describes the problem. OrvexProcess::quitThroughQuestion in the test support code already has this contract, including the demand for a normal end with code 0, so the convention is known here. Switching these tests to OrvexProcess would be the bigger alternative, but that class starts the program with "-simulate", which probably changes what is being tested. I prefer to leave the way the copies are started alone.

An output parameter beside the bool would be a trap. In QVERIFY2(closeAndWait(orvex, window, &why), qPrintable(why)) the two arguments may be evaluated in either order, so the message could be read before it is filled in. Storing the returned string first and then checking isEmpty() avoids this.

The separate failure points inside closeAndWait each get their own sentence: the window refuses the close request, no exit question comes, the question does not take the Return key, or the program still runs after the full timeout. When the question is missing, I also ask whether the process has ended, because a crash on the close request is a likely cause. A zero timeout is enough there, since the window wait has already been spent.

The noWindow message has the same blindness. It adds a hint only when a "Remind" window exists, which covers a refused copy but not one that died. It should take the Orvex object and report the ending first if the program is gone, falling back to the refusal hint while it still runs. A refused copy stays alive as long as its notice is open, so that hint keeps its use. QVERIFY2 may build the message even on success, so the helper must be harmless for a healthy process. waitForEnd(0) only polls and returns false in that case.

The description of an ending needs three forms. A program that could not be started has the error FailedToStart, and its errorString is worth showing. A CrashExit becomes "the program crashed", and everything else names its exit code. The start error has to be tested first, because exitStatus and exitCode say nothing useful about a process that never ran. Exit code 0 is described too, since a copy that quits cleanly before showing a window is still a failure for noWindow.

One more check needs sharpening. The comparison of first.process.state() with QProcess::Running reads a cached state, so a first copy that died when the second started could still look alive there. Calling waitForEnd(0) just before it makes QProcess look at the child, and the comparison then sees a current value. I keep the comparison itself.

The exitStatus and exitCode comparisons after the calls can go, because closeAndWait enforces both for the second, first and third copies and now for the industrial rows. The checks on the record folder, the database, the log order and the style message stay as they are. The stricter industrial check should hold, since the plain program is already required to leave with code 0 when closed through the same question, and nothing suggests that the file name alters the exit code.

The judgement itself can be tested without a window. TestHome::writeScript produces executable shell scripts, and the Orvex struct accepts any program path, so a script can stand in for the real program. Three rows suffice: exit 0, exit 3, and a script that kills itself with SIGKILL, which gives the CrashExit path without a core dump. Each row waits for the end twice, because the second wait meets a process already known to be finished, which is exactly the situation where waitForFinished alone returns false. After that the description is compared with the expected text. The opening comment speaks only of the real program, so it should mention these scripts.

@@ -1,5 +1,6 @@
 // Starts the real program: one instance at a time, the refusal notice of a
 // second copy, the ordered shutdown, and the industrial product by file name.
+// Stand-in scripts check that the ways a program can end are told apart.
 
 #include "tests/support/orvexprocess.h"
 #include "tests/support/testhome.h"
@@ -43,15 +44,33 @@
         }
     }
     QString logText() const { return TestHome::readTextFile(log); }
+    // Waits for the program's end; true also when the end was noticed before,
+    // where QProcess::waitForFinished() alone returns false.
+    bool waitForEnd(int timeoutMs)
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    }
+    // How the program ended; only for a program that no longer runs.
+    QString ending() const
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "the program did not start: " + process.errorString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "the program crashed";
+        return QString("the program ended with exit code %1").arg(process.exitCode());
+    }
 };
 
-// The failure message when a started copy shows no main window. A refusal
+// The failure message when a started copy does not show its window. A copy
+// that is gone already is reported with the way it ended. A refusal
 // notice means another Orvex on this machine holds the single-instance port
 // (a test of another build running at the same time), not a fault here.
-QByteArray noWindow(const char *what)
+QByteArray noWindow(Orvex &orvex, const char *what)
 {
     QByteArray message = what;
-    if (!X11Windows::find("Remind").isEmpty())
+    if (orvex.waitForEnd(0))
+        message += " (" + orvex.ending().toUtf8() + ")";
+    else if (!X11Windows::find("Remind").isEmpty())
         message += " (it says \"Start failed, check if it is running\": another Orvex holds "
                    "port 10382)";
     return message;
@@ -63,18 +82,28 @@
 }
 
 // Closes the window like a user would, answers "Yes" to "Exit this
-// software?" when Orvex asks, and waits for the end.
-bool closeAndWait(Orvex &orvex, unsigned long window, bool confirm = true)
+// software?" when Orvex asks, and waits for the end. Empty when the program
+// ended normally with exit code 0, else what went wrong.
+QString closeAndWait(Orvex &orvex, unsigned long window, bool confirm = true)
 {
     if (!window || !X11Windows::requestClose(window))
-        return false;
+        return "the window does not take the close request";
     if (confirm) {
         const unsigned long question = X11Windows::waitFor("Confirm", windowTimeout);
+        if (!question) {
+            if (orvex.waitForEnd(0))
+                return "no exit question comes: " + orvex.ending();
+            return "no exit question comes";
+        }
         // "Yes" is the default button of the question.
-        if (!question || !X11Windows::pressKey(question, XK_Return))
-            return false;
-    }
-    return orvex.process.waitForFinished(windowTimeout);
+        if (!X11Windows::pressKey(question, XK_Return))
+            return "the exit question does not take the Return key";
+    }
+    if (!orvex.waitForEnd(windowTimeout))
+        return "the program still runs after its window was closed";
+    if (orvex.process.exitStatus() != QProcess::NormalExit || orvex.process.exitCode() != 0)
+        return orvex.ending();
+    return QString();
 }
 } // namespace
 
@@ -92,23 +121,25 @@
     {
         Orvex first(program());
         const unsigned long firstWindow = X11Windows::waitFor("Orvex", windowTimeout);
-        QVERIFY2(firstWindow, noWindow("the first copy shows no window").constData());
+        QVERIFY2(firstWindow, noWindow(first, "the first copy shows no window").constData());
 
         Orvex second(program());
         const unsigned long notice = X11Windows::waitFor("Remind", windowTimeout);
-        QVERIFY2(notice, "the second copy shows no notice");
-        QVERIFY(closeAndWait(second, notice, false));
-        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process.exitCode(), 0);
+        QVERIFY2(notice, noWindow(second, "the second copy shows no notice").constData());
+        QString problem = closeAndWait(second, notice, false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // It left before touching the record folder or the database.
         QVERIFY(!QFileInfo::exists(second.home.filePath("RecFiles")));
         QVERIFY(!QFileInfo::exists(second.home.filePath("Orvex.db")));
 
         // The first one keeps running, then ends in order.
+        // The short wait makes QProcess look at the program, so that the
+        // state is not an old one.
+        QVERIFY(!first.waitForEnd(0));
         QCOMPARE(first.process.state(), QProcess::Running);
         QVERIFY(QFileInfo(first.home.filePath("RecFiles")).isDir());
-        QVERIFY(closeAndWait(first, firstWindow));
-        QCOMPARE(first.process.exitCode(), 0);
+        problem = closeAndWait(first, firstWindow);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString log = first.logText();
         QVERIFY2(log.indexOf("\texit\n") >= 0 &&
                      log.indexOf("\texit\n") < log.indexOf("\tclose sock\n"),
@@ -117,10 +148,36 @@
         // Once the first has ended, a new start is accepted.
         Orvex third(program());
         const unsigned long thirdWindow = X11Windows::waitFor("Orvex", windowTimeout);
-        QVERIFY2(thirdWindow, noWindow("a start after the first ended is refused").constData());
+        QVERIFY2(thirdWindow,
+                 noWindow(third, "a start after the first ended is refused").constData());
         QVERIFY(X11Windows::find("Remind").isEmpty());
-        QVERIFY(closeAndWait(third, thirdWindow));
-        QCOMPARE(third.process.exitCode(), 0);
+        problem = closeAndWait(third, thirdWindow);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A clean end, an exit code and a crash are told apart; a script stands
+    // in for the program.
+    void endingsAreToldApart_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("clean end") << "exit 0\n" << "the program ended with exit code 0";
+        QTest::newRow("exit code") << "exit 3\n" << "the program ended with exit code 3";
+        QTest::newRow("crash") << "kill -KILL $$\n" << "the program crashed";
+    }
+    void endingsAreToldApart()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, ending);
+        QTemporaryDir programDir;
+        const QString script = programDir.filePath("orvex");
+        QVERIFY(TestHome::writeScript(script, body));
+
+        Orvex orvex(script);
+        QVERIFY(orvex.waitForEnd(windowTimeout));
+        // The second wait meets a program that is known to have ended.
+        QVERIFY(orvex.waitForEnd(windowTimeout));
+        QCOMPARE(orvex.ending(), ending);
     }
 
     // A copy named PELLO-5 is the industrial product: it takes
@@ -145,8 +202,9 @@
 
         Orvex orvex(copy);
         const unsigned long window = X11Windows::waitFor("Orvex", windowTimeout);
-        QVERIFY2(window, noWindow("the copy shows no window").constData());
-        QVERIFY(closeAndWait(orvex, window));
+        QVERIFY2(window, noWindow(orvex, "the copy shows no window").constData());
+        const QString problem = closeAndWait(orvex, window);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString log = orvex.logText();
         QVERIFY2(log.contains("\tclose sock\n"), qPrintable(log));
         QCOMPARE(log.contains("style file not exist or empty, will use built in style!"),
